The sign-in controller decides in two places what the submit button stands for: once for its title and once for the request it sends. The send-code button likewise tests its cooldown separately for its title and for its blocked state. If one copy changes without the other, the page could promise one action and perform another.

Rework the controller so that each of these rules is stated once and stands apart from the signal and request handling, together with the rules for code-request errors and version taps. Titles, enabled states, requests, error texts and the five-tap unlock must stay exactly as they are.

The choice between signing in, registering and verifying a phone is written twice today. `submitTitle` tests `m_tab != 0` first and then looks at `m_isRegister`. The `send` lambda in `submitTask` repeats the same two tests in the same order to pick `verifyPhone`, `registerAccount` or `login`. Each copy carries its own comment saying that the register choice has no effect on the code tab.

The two copies agree now, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Someone who adds a third tab or lets registration work by phone has to find both places, and missing one gives a button whose title names one action while the request performs another. On a sign-in form that is a bad mistake, because the user may create an account after pressing something labelled as a plain login.

The send-code button has a smaller version of the same problem. `sendCodeTitle` returns the waiting title when `m_isSending` is set and the idle title when `remaining < 1`, while `sendCodeBlocked` uses `m_isSending || cooldownRemaining() > 0`. For an integer these are the same boundary written from opposite sides, so a reader has to check that they really meet. They also have to be kept in step by hand.

I want the decisions to be plain functions and small value types in an unnamed namespace, with the controller supplying its members and doing the signalling. For the submit button that means a `SignInAction` enum and a single `signInActionOf(tab, isRegister)` that makes the choice. `submitTitleOf` turns the action into text and `startSignIn` turns it into a request. Both switch over the same enum without a default label, so a compiler that warns about unhandled enumerators can point at both places when an action is added.

The obvious alternative is a private member function on the controller that returns the action. That would need a declaration in the class, and the page has no use for the type. Another option is to let `submitTask` compare against the title, but a displayed text is a poor thing to base a request on. File-local helpers keep the class interface as it is, so QML bindings and C++ callers need no change.

Take tab 1 with the register choice left on. Today `submitTitle` returns "验证码登录" from its first test, and the lambda separately reaches `verifyPhone` from its own first test. With the new functions, `signInActionOf(1, true)` gives `SignInAction::VerifyPhone`, from which `submitTitleOf` gives the same title and `startSignIn` calls `verifyPhone` with the phone and code. On tab 0 with the register choice on, both paths get `SignInAction::Register`, so the title is "注册并登录" and the call is `registerAccount`.

The moment at which the fields are read deserves care. The lambda is called right after `setError(std::nullopt)`, so it sees the members as they are after the busy and error notifications have gone out. I therefore build the `SignInForm` value at that same point, not at the top of the coroutine. A handler that changes a field in response to one of those signals then has the same effect as before. The form is a named local rather than a temporary inside the `co_await` expression, which keeps its lifetime easy to follow in the coroutine frame.

`startSignIn` is not itself a coroutine. Like the lambda, it just returns the task that the account service hands back, and the service functions take their strings by value, so the reference to the form does not need to outlive the call. The result still goes through `outcomeOf`, and the check of `self` before a failure is shown stays where it is, with the same fallback text.

For the send-code button I use a `SendCodeButton` value holding the sending flag and the remaining seconds. Its `blocked` function, `title` function and `enabledFor` function all use those two values. With nothing being sent and 42 seconds left, the present lines give "42s 后重发" and a blocked button, and the new type gives the same from `remaining > 0`. At 0 seconds the title becomes "发送验证码" and `blocked` is false, again as now.

One small difference is that `sendCodeTitle`, `sendCodeBlocked` and `sendCodeEnabled` now read the cooldown even while a code is being sent, where today the sending flag cuts the evaluation short. `cooldownRemaining` is a const query that probably just asks the cooldown object for a number, so this should have no visible effect. The sending title still takes precedence over the countdown, because `title` tests `sending` first. The length rule stays a count of 11 characters of any kind; the tests rely on "abcdefghijk" being accepted.

The outcome of a code request gets the same treatment. `sendCodeTask` compares `result.kind` with two of the four kinds and shows the message for those. `smsErrorOf` lists all four, returning the message for `RateLimited` and `Failed` and no value for `Sent` and `CoolingDown`. The controller must still call `setError` only when there is a text. Passing the empty optional straight through would look tidier, but it would erase an error that a submission put up while the code request was waiting. A failed result with an empty message still counts as an error, because an optional holding an empty string is not an empty optional.

In `registerVersionTap` the counting rule is mixed with storing the time and unlocking the entry. `versionTapNumber` takes the previous count, the previous time and the current time, and answers which number this tap has in its series. A gap of exactly 3000 ms continues the series, since the present condition resets only when the gap is greater than `versionTapGapMs`, so the new test has to be `<=`. Taps at 0, 3000, 6000, 9000 and 12000 ms get the numbers 1 to 5 and unlock the entry, while a tap 3001 ms after the previous one gets number 1.

The very first tap has no previous time and also gets number 1, matching today's reset to zero followed by the increment. The block that runs when the count reaches `versionTapsToUnlock` needs no change: it sets the count back to 0, so the next tap within the gap becomes number 1 of a new series.

Because results are meant to be identical, the existing controller tests are the main safeguard. The cases worth pinning down are the title and the request for every combination of tab and register choice, above all tab 1 with the choice left on. Beyond those I would check the button at 1 and 0 seconds left, the 3000 and 3001 ms gaps between taps, and a code request that succeeds after a submission has failed, where the submission's error has to stay on the page.

@@ -4,7 +4,9 @@
  * flags are computed on each read, so a setter that changes one of their inputs also emits the
  * signal that makes the page read them again. The two requests are coroutines: a guard refuses a
  * second start, a scoped flag marks the run, and after the wait a guarded pointer tells whether
- * the controller still exists.
+ * the controller still exists. The rules of the page (what submit does, how the send-code button
+ * looks, which replies are errors, how taps are counted) stand once each in the unnamed namespace
+ * below; the controller feeds them its members and does the signalling.
  */
 #include "Features/Auth/LoginController.h"
 
@@ -15,6 +17,110 @@
 #include "Shared/CallOutcome.h"
 #include "Shared/Clock.h"
 #include "Shared/ScopeGuard.h"
+
+namespace {
+
+/// What the submit button does.
+enum class SignInAction {
+    Login, ///< user name and password of an existing account
+    Register, ///< a new account, with an invite code if there is one
+    VerifyPhone, ///< phone and SMS code
+};
+
+/// The one place that reads the tab and the register choice together: the button's title and the
+/// request both follow from its answer.
+SignInAction signInActionOf(int tab, bool isRegister)
+{
+    // The tab decides first: the register choice counts only on tab 0 and is kept, without
+    // effect, while the code tab shows.
+    if (tab != 0)
+        return SignInAction::VerifyPhone;
+    return isRegister ? SignInAction::Register : SignInAction::Login;
+}
+
+QString submitTitleOf(SignInAction action)
+{
+    switch (action) {
+    case SignInAction::VerifyPhone:
+        return QStringLiteral("验证码登录");
+    case SignInAction::Register:
+        return QStringLiteral("注册并登录");
+    case SignInAction::Login:
+        break;
+    }
+    return QStringLiteral("登录");
+}
+
+/// The form as it stands when a submission starts.
+struct SignInForm {
+    SignInAction action;
+    QString username;
+    QString password;
+    QString inviteRef;
+    QString phone;
+    QString code;
+};
+
+/// Starts the request of `form`. The fields go out as typed: the service judges empty or
+/// malformed values.
+QCoro::Task<> startSignIn(AccountService* account, const SignInForm& form)
+{
+    switch (form.action) {
+    case SignInAction::VerifyPhone:
+        return account->verifyPhone(form.phone, form.code);
+    case SignInAction::Register:
+        return account->registerAccount(form.username, form.password, form.inviteRef);
+    case SignInAction::Login:
+        break;
+    }
+    return account->login(form.username, form.password);
+}
+
+/// The send-code button at one moment.
+struct SendCodeButton {
+    static constexpr qsizetype phoneLength = 11;
+
+    bool sending;
+    int remaining; ///< seconds of cooldown left
+
+    [[nodiscard]] bool blocked() const { return sending || remaining > 0; }
+    /// Only the number of characters counts, as typed.
+    [[nodiscard]] bool enabledFor(const QString& phone) const { return !blocked() && phone.size() == phoneLength; }
+    [[nodiscard]] QString title() const
+    {
+        if (sending)
+            return QStringLiteral("发送中…");
+        if (!blocked())
+            return QStringLiteral("发送验证码");
+        // With 42 seconds left this gives "42s 后重发".
+        return QString::number(remaining) + QStringLiteral("s 后重发");
+    }
+};
+
+/// The error a code request leaves on the page; no value when it leaves none.
+std::optional<QString> smsErrorOf(const SmsCodeResult& result)
+{
+    switch (result.kind) {
+    case SmsCodeResult::Kind::RateLimited:
+    case SmsCodeResult::Kind::Failed:
+        return result.message;
+    case SmsCodeResult::Kind::Sent:
+    case SmsCodeResult::Kind::CoolingDown:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// The number, from 1, that a version tap at `nowMs` has in its series.
+int versionTapNumber(int previousCount, std::optional<qint64> previousMs, qint64 nowMs)
+{
+    // The gap is measured from the previous tap, not the first: taps at 0, 3000, 6000, 9000 and
+    // 12000 ms unlock, while a pause of 3001 ms restarts the series with this tap as number 1.
+    const bool continues = previousMs && nowMs - *previousMs <= LoginController::versionTapGapMs;
+    return continues ? previousCount + 1 : 1;
+}
+
+} // namespace
 
 const QString LoginController::smsPurpose = QStringLiteral("login");
 
@@ -71,11 +177,7 @@
 
 QString LoginController::submitTitle() const
 {
-    // The register choice counts only on tab 0; it is kept, without effect, while the code tab
-    // shows.
-    if (m_tab != 0)
-        return QStringLiteral("验证码登录");
-    return m_isRegister ? QStringLiteral("注册并登录") : QStringLiteral("登录");
+    return submitTitleOf(signInActionOf(m_tab, m_isRegister));
 }
 
 int LoginController::cooldownRemaining() const
@@ -85,24 +187,17 @@
 
 QString LoginController::sendCodeTitle() const
 {
-    if (m_isSending)
-        return QStringLiteral("发送中…");
-    const int remaining = cooldownRemaining();
-    if (remaining < 1)
-        return QStringLiteral("发送验证码");
-    // With 42 seconds left this gives "42s 后重发".
-    return QString::number(remaining) + QStringLiteral("s 后重发");
+    return SendCodeButton { m_isSending, cooldownRemaining() }.title();
 }
 
 bool LoginController::sendCodeBlocked() const
 {
-    return m_isSending || cooldownRemaining() > 0;
+    return SendCodeButton { m_isSending, cooldownRemaining() }.blocked();
 }
 
 bool LoginController::sendCodeEnabled() const
 {
-    // Only the number of characters counts, as typed.
-    return !sendCodeBlocked() && m_phone.size() == 11;
+    return SendCodeButton { m_isSending, cooldownRemaining() }.enabledFor(m_phone);
 }
 
 QString LoginController::versionText() const
@@ -158,16 +253,17 @@
     AccountService* account = m_appState->account();
     const BusyFlag busy(this, &LoginController::setBusy);
     setError(std::nullopt);
-    // Sent as typed: the service judges empty or malformed values.
-    const auto send = [this, account]() -> QCoro::Task<> {
-        // The tab decides first: on tab 1 a register choice left on still leads to verifyPhone.
-        if (m_tab != 0)
-            return account->verifyPhone(m_phone, m_code);
-        if (m_isRegister)
-            return account->registerAccount(m_username, m_password, m_inviteRef);
-        return account->login(m_username, m_password);
+    // Read only now, after the signals of the two setters above: a field that a handler of theirs
+    // changed goes out with its new value.
+    const SignInForm form {
+        .action = signInActionOf(m_tab, m_isRegister),
+        .username = m_username,
+        .password = m_password,
+        .inviteRef = m_inviteRef,
+        .phone = m_phone,
+        .code = m_code,
     };
-    const auto signedIn = co_await outcomeOf(send());
+    const auto signedIn = co_await outcomeOf(startSignIn(account, form));
     // Success needs no step here; a failure is shown only if the controller outlived the wait.
     if (self && !signedIn.ok())
         setError(signedIn.failureText(QStringLiteral("操作失败，请重试")));
@@ -191,19 +287,17 @@
     const SmsCodeResult result = co_await account->requestSmsCode(m_phone, smsPurpose);
     if (!self)
         co_return;
-    if (result.kind == SmsCodeResult::Kind::RateLimited || result.kind == SmsCodeResult::Kind::Failed)
-        setError(result.message);
+    // Without an error the row is left alone: a submission may have put its own failure there
+    // during the wait.
+    if (std::optional<QString> text = smsErrorOf(result))
+        setError(std::move(text));
 }
 
 void LoginController::registerVersionTap()
 {
     const qint64 now = Clock::shared().monotonicMs();
-    // The gap is measured from the previous tap, not the first: taps at 0, 3000, 6000, 9000 and
-    // 12000 ms unlock, while a pause of 3001 ms restarts the series with this tap as number 1.
-    if (!m_lastVersionTapMs || now - *m_lastVersionTapMs > versionTapGapMs)
-        m_versionTapCount = 0;
+    m_versionTapCount = versionTapNumber(m_versionTapCount, m_lastVersionTapMs, now);
     m_lastVersionTapMs = now;
-    ++m_versionTapCount;
     if (m_versionTapCount >= versionTapsToUnlock) {
         // Starting over lets five more taps show the toast again, though the entry's signal goes
         // out just once.
